Resetting a wall that has a physics body, or giving it another world, leaves the old body behind in its original world as an invisible obstacle. A reset should remove the body. A change of world should take the body along, linked to the self-reference just passed in.

Both functions lose track of a live body, and today only their comments guard against it. resetDefaults sets body to nullptr without destroying anything, so the b2World keeps a static body that the wall no longer knows about. setWorld overwrites world, which destroyBody needs in order to remove the body from the place where it was created. Calling createBody afterwards does not help, because it does nothing while a body exists.

Take a wall of width 80 with a body in world A. After resetDefaults the width is 50 and body is null, yet A still holds the old fixtures, and the destructor has no pointer left to remove them with. With the new lines, A loses the body during the reset. If the same wall instead gets setWorld with world B, body still points into A while world is B, so a later destroyBody asks B to remove a body it does not own. With the new lines, A loses its body and B receives one.

For resetDefaults, calling destroyBody first is enough. The constructor also goes through it, which is harmless because the header initialises body to nullptr and world starts empty. In setWorld I could only destroy the body, but then a wall that was solid would silently stop being solid until someone called createBody. I prefer to rebuild it, and only if there was one, so the usual first call to setWorld still creates nothing. The removal has to come before world is assigned, and the rebuild after self is assigned.

If the world is the same, a rebuild would be wasted work, so the body stays and BodyLink::attach replaces its link with the new reference. A null new world leaves the wall without a body. Tests should pin down the body counts of both worlds after a move, the count after a reset, the unchanged body pointer for the same world, and that setWorld on a wall without a body creates none.

@@ -23,12 +23,12 @@
 
 ElementWall::~ElementWall() { destroyBody(); }
 
-// The body pointer is cleared without destroying anything, so this must not run while the wall has
-// a body. The old shape set is dropped for an empty one.
+// A body the wall still has is removed from its world, and no new one is built. The old shape set
+// is dropped for an empty one.
 void ElementWall::resetDefaults() {
+  destroyBody();
   width = height = 50.0;
   wallType = Everything;
-  body = nullptr;
   shapes.reset(new ShapeDefs());
 }
 
@@ -54,11 +54,19 @@
 
 double ElementWall::getMaxSide() const { return std::max(width, height); }
 
-// Call this while the wall has no body, because destroyBody uses the world stored here to remove
-// it. The weak reference is what a body created later is linked to.
+// An existing body follows the wall: it is removed from the old world, while that is still stored
+// here, and built again in the new one, if there is one. In the same world it stays and is only
+// linked to the new weak reference, as is any body created later.
 void ElementWall::setWorld(boost::shared_ptr<b2World> w, boost::weak_ptr<Element> s) {
+  const bool rebuild = body && world != w;
+  if (rebuild)
+    destroyBody();
   world = w;
   self = s;
+  if (rebuild)
+    createBody();
+  else if (body)
+    BodyLink::attach(body, self);
 }
 
 // Calling this again while a body exists does nothing. The body can also remain null afterwards,
